Make the pointer state's per-object step cheaper. `SwfPointerState::follow` runs for each button or clip the player walks, yet it picks a table and a column through nested conditions, then reads a padded entry from tables several times larger than their content needs. `buttonShown`, asked right after it for buttons, goes through a switch. In a movie with many buttons this small cost is multiplied by their number. Both should become plain lookups in compact data. Every phase, condition flag and shown button state must stay exactly as it is for buttons and clips.

The player steps every object through `follow`, passing whether that object is the one under the pointer and whether the mouse button is down. For buttons it then calls `buttonShown` and compares the answer with the state already on display. That probably happens on each pointer move, press and release, so the cost of these two functions scales with the number of buttons and clips. Almost all of those calls should be for objects the pointer is nowhere near, where the answer is that nothing changes.

Today `follow` makes two kinds of choice before it reads anything. It selects `kButton` or `kClip` by comparing `target`, and it selects a column with a nested conditional on `over` and `down`. A compiler is free to turn these into conditional moves, but nothing in the source ensures it. The value of `over` is the awkward one, because it is true for at most a few objects in a pass and so is an irregular branch wherever a branch survives.

The data is also wider than it needs to be. `Next` holds a one-byte `Phase` and an `int`, which makes eight bytes with the usual alignment of `int`. One table has 24 entries, so it takes 192 bytes, or three 64-byte cache lines. The conditions occupy nine bits, as `StateChanges` is 0x01FF, and a phase is a number from 0 to 5, which fits in three bits. Sixteen bits therefore hold both with room to spare, and the 24 entries for one target come down to 48 bytes.

I pack the phase above the conditions, at `KeyShift`, which is 9. In a button's action record those upper bits hold a key code, but no pointer transition carries a key, so the position is free here. The packed number stays inside `Next`, whose `conditions()` masks with `StateChanges`, so no phase bits can leak into the value `follow` returns. A `static_assert` puts the highest phase and all nine condition bits through the packing and checks that both come back intact.

Giving `Next` a `constexpr` constructor that takes a phase and conditions means the table rows can stay as they are written. `{Phase::Idle, None}` simply calls the constructor. That matters to me more than the packing itself, because these rows are the behaviour, and retyping them would be the easiest way to break it. The constructor has a second benefit: `Next` has no default constructor, so a forgotten entry no longer becomes a silent zero but fails to compile.

To remove the choice of table, I join the two into a single `kNext`, with six button rows followed by six clip rows. The row is then `int(target) * PhaseCount + int(m_phase)`. This relies on `Button` being 0 and `Clip` being 1, so I assert both values. A small array of pointers to two separate tables would also avoid the comparison, but it would add a second memory load that depends on the first, which works against the purpose.

The column needs no new order. `PointerAwayUp`, `PointerAwayDown`, `PointerOverUp` and `PointerOverDown` are already 0 to 3, so `over` is worth 2 and `down` is worth 1. `columnOf` expresses this with the enumerators themselves, and an assertion checks all four combinations. If someone moves `PointerAwayUp` or `PointerOverDown` later, the build stops instead of the pointer misbehaving.

I considered an early return in `follow` for an idle object with the pointer away. It would serve the common case, but it adds a branch for everything else and repeats knowledge that the first row already holds. With a single load of two bytes, the common case is cheap enough without it. Skipping the store when the phase is unchanged has the same drawback, so `m_phase` is still assigned every time.

Two inputs show that the results hold. Take a button in `Idle` with `over` and `down` both true. The present code reads `kButton[0][3]`, moves to `OverHeld` and returns `IdleToOverDown`, 0x80. The new code reads `kNext[0][3]`, which holds 5 shifted left by 9 plus 0x80, or 0x0A80, and unpacks it to the same phase and flag. For a clip with the same input, the present code reads `kClip[0][3]`, giving `OverDown` and `OverUpToOverDown`, 0x04. The new code reads `kNext[6][3]`, which holds 0x0604 and gives the same pair.

For `buttonShown`, the switch becomes `kShown`, one byte per phase. `OverUp` gives `Over`, `OverDown` and `OverHeld` give `Down`, and the remaining three give `Up`, including `OutDown`, where the pointer has been dragged off. The switch let the compiler warn about an unhandled phase. To keep that protection, I leave the array's length to its initialiser and assert that it equals `PhaseCount`, so raising `PhaseCount` for a new phase without deciding what it shows is an error.

The signatures and returned values stay the same, so callers need no change. The existing tests already compare phases, what buttons and clips hear, and what is shown, and they should pass untouched. What matters most is that all six phases, four pointer situations and two targets are pinned, since a wrong row offset would show up as a button behaving like a clip. I have no measurements, and I expect the saving per call to be small. It is worthwhile because it is repeated for every object, and the compile-time checks keep the denser layout safe to maintain.

@@ -10,21 +10,39 @@
 using Phase = SwfPointerState::Phase;
 using namespace buttoncond;
 
-struct Next {
-    Phase to;
-    int conditions;
+// The phase gone to and the conditions of the change, in one 16-bit number:
+// the conditions in their own bits, the phase above them, where an action
+// record has its key (a pointer's change has none).
+class Next {
+public:
+    constexpr Next(Phase phase, int changes) : m_bits(quint16((int(phase) << KeyShift) | changes)) {}
+    constexpr Phase to() const { return Phase(m_bits >> KeyShift); }
+    constexpr int conditions() const { return m_bits & StateChanges; }
+
+private:
+    quint16 m_bits;
 };
+static_assert(Next(Phase::OverHeld, StateChanges).to() == Phase::OverHeld
+                  && Next(Phase::OverHeld, StateChanges).conditions() == StateChanges,
+              "the phase and the conditions keep apart");
 
-// Where the pointer is now and whether its button is down: the tables' columns.
+// Where the pointer is now and whether its button is down: the table's columns.
 enum Column { PointerAwayUp, PointerAwayDown, PointerOverUp, PointerOverDown, ColumnCount };
+constexpr int columnOf(bool over, bool down) { return int(over) * PointerOverUp + int(down) * PointerAwayDown; }
+static_assert(columnOf(false, false) == PointerAwayUp && columnOf(false, true) == PointerAwayDown
+                  && columnOf(true, false) == PointerOverUp && columnOf(true, true) == PointerOverDown,
+              "the columns in the order columnOf counts them");
 
-using Table = Next[SwfPointerState::PhaseCount][ColumnCount];
+constexpr int TargetCount = 2;
+static_assert(int(SwfPointerState::Target::Button) == 0 && int(SwfPointerState::Target::Clip) == 1,
+              "the button's rows first, then the clip's");
 static_assert(int(Phase::OverHeld) + 1 == SwfPointerState::PhaseCount, "a row for every phase");
 
-// Rows by phase (Idle, IdleHeld, OverUp, OverDown, OutDown, OverHeld). A
-// press or release that comes where the pointer was not (no move before it)
-// is the move and the change at once.
-constexpr Table kButton = {
+// A button's rows, then a clip's, each by phase (Idle, IdleHeld, OverUp,
+// OverDown, OutDown, OverHeld). A press or release that comes where the
+// pointer was not (no move before it) is the move and the change at once.
+constexpr Next kNext[TargetCount * SwfPointerState::PhaseCount][ColumnCount] = {
+    // The button's rows.
     {{Phase::Idle, None}, {Phase::IdleHeld, None}, {Phase::OverUp, IdleToOverUp}, {Phase::OverHeld, IdleToOverDown}},
     {{Phase::Idle, None}, {Phase::IdleHeld, None}, {Phase::OverUp, IdleToOverUp}, {Phase::OverHeld, IdleToOverDown}},
     {{Phase::Idle, OverUpToIdle},
@@ -44,9 +62,8 @@
      {Phase::IdleHeld, OverDownToOutDown},
      {Phase::OverUp, OverDownToOverUp},
      {Phase::OverHeld, None}},
-};
 
-constexpr Table kClip = {
+    // The clip's rows.
     // A press where the pointer came at once presses the clip there.
     {{Phase::Idle, None}, {Phase::IdleHeld, None}, {Phase::OverUp, IdleToOverUp}, {Phase::OverDown, OverUpToOverDown}},
     // Dragged onto with a press begun elsewhere: nothing is heard yet.
@@ -67,6 +84,17 @@
     {{Phase::Idle, None}, {Phase::IdleHeld, None}, {Phase::OverUp, IdleToOverUp}, {Phase::OverHeld, None}},
 };
 
+// The state a button shows in each phase.
+constexpr quint8 kShown[] = {
+    SwfButtonChar::Up,   // Idle
+    SwfButtonChar::Up,   // IdleHeld
+    SwfButtonChar::Over, // OverUp
+    SwfButtonChar::Down, // OverDown
+    SwfButtonChar::Up,   // OutDown: dragged off, a button shows up
+    SwfButtonChar::Down, // OverHeld
+};
+static_assert(sizeof(kShown) == SwfPointerState::PhaseCount, "a shown state for every phase");
+
 } // namespace
 
 SwfPointerState SwfPointerState::of(bool over, bool pressedHere, bool down)
@@ -80,23 +108,14 @@
 
 int SwfPointerState::buttonShown() const
 {
-    switch (m_phase) {
-    case Phase::OverUp: return SwfButtonChar::Over;
-    case Phase::OverDown:
-    case Phase::OverHeld: return SwfButtonChar::Down;
-    case Phase::Idle:
-    case Phase::IdleHeld:
-    case Phase::OutDown: break;
-    }
-    return SwfButtonChar::Up; // dragged off, a button shows up
+    return kShown[int(m_phase)];
 }
 
 int SwfPointerState::follow(bool over, bool down, Target target)
 {
-    const Table &table = target == Target::Button ? kButton : kClip;
-    const Next &next = table[int(m_phase)][over ? (down ? PointerOverDown : PointerOverUp) : (down ? PointerAwayDown : PointerAwayUp)];
-    m_phase = next.to;
-    return next.conditions;
+    const Next next = kNext[int(target) * PhaseCount + int(m_phase)][columnOf(over, down)];
+    m_phase = next.to();
+    return next.conditions();
 }
 
 } // namespace vantor
